A fault given to tq580-sim with --fault holds from startup until the process ends. You cannot watch a master lose a unit and get it back, or bring the line back after port_gone, without restarting the simulator. Add a --control option that reads commands from stdin, one per line, while serving. The commands should switch a unit's fault for good or for a number of requests, set one of its words, and report how many requests it has received. Each command gets an ok or error answer on stdout. Stop signals must still work, and runs without --control must behave as they do now.

The usage text describes --fault as a way to "start the unit in a fault", and that is all the program offers. Once the serving line is printed and flushed, main goes straight into the sigwait loop, and nothing after that point can change a unit. The interesting part of a fault is usually the transition, when a master sees a unit go quiet and then answer again. Today that transition can only be produced by killing the process and starting another.

port_gone shows the gap best. The simulator's header says that the pty disappears until the fault is switched off, and that a new pty is then behind the same link. From the command line nothing can switch it off, so a host's reconnect logic cannot be tried against this program. The simulator class already has the operations I need: set_fault, set_fault_for, set_register and requests. The header describes set_fault as taking effect from the next request, so it is meant to be called while the line is being served.

One alternative is more startup syntax, such as a request count after the fault name. That would cover a burst at the beginning, but not a fault that someone switches on after looking at the host's display. Another is to use signals for control, but a signal carries neither a unit number nor a fault name. Lines on stdin suit both a person at a terminal and a script holding a pipe, so I choose those, behind a new --control option. It has to be opt-in, because a simulator started from a script may have inherited a stdin that is meant for something else.

The hard part is waiting for two things at once. sigwait watches only signals, and a blocking read watches only stdin. A reader thread is tempting, but at shutdown it would sit in read with no clean way to join it, and detaching it would leave it holding a reference to a simulator that is being destroyed. I therefore keep the commands on the main thread. serve_commands polls stdin with a 100 ms timeout and asks sigpending, before each round, whether SIGINT or SIGTERM has arrived.

sigpending only looks at the signal and does not consume it. When serve_commands returns because a stop is pending, the existing sigwait loop takes that signal at once and the shutdown continues as before. When it returns because stdin has ended, the same loop waits as it does today. The price is about ten wakeups a second while stdin is open, and up to a tenth of a second before an idle simulator notices a stop. Both apply only with --control, and I find them acceptable for a test tool.

End of input should not stop the simulator. Someone may pipe two commands in and expect the unit to stay in that state, and a service manager may connect stdin to /dev/null. So a read that returns zero, or fails with anything other than EINTR, ends command handling but not serving. The last line may lack its newline, as with printf, so whatever is left in the buffer is run as a command at that point. An empty remainder produces no answer.

A read can also return half a line or several lines. The buffer keeps what has arrived, and each complete line is cut off and run in order. run_command splits the line with stream extraction, which treats a carriage return as whitespace, so input with CRLF line ends works too. A blank line gets no answer. Every other line gets exactly one, which lets a script write a command and read a line in step.

A mistake in a command must not end the run. On the command line usage_error exits with status 2, which is right before anything is served and wrong afterwards. Command errors are therefore thrown as std::invalid_argument and caught for each line, then printed as "error: " followed by the reason. The same catch covers what the simulator throws. According to its header, that includes std::out_of_range for a unit that is not on the line and std::invalid_argument for port_gone with a request count. Without a catch per line, those would reach main's handler and end the process with status 1.

Two pieces of parse_args are needed again, so I share them instead of copying them. The strict strtol check in parse_slave moves into parse_number, which takes the base and the range. parse_slave still passes base 10 with 1 and 247, and its message stays as it is. The unknown fault message with its list from kSimFaultNames becomes unknown_fault, and the --fault branch puts "--fault: " in front of it, so that text does not change either. For example, "--slave 12x" still stops strtol at the x and is refused with the same words.

The base is a parameter because words are often easier to write in hexadecimal. command_number picks base 16 when the text starts with "0x" and base 10 otherwise. I avoid base 0, since it would read "010" as octal 8, which nobody typing a temperature word expects. Because parse_slave fixes base 10, "--slave 0x1" is still refused, while numbers inside commands may use either form.

Take the input line "fault 1 silent 2" sent to a simulator serving unit 1. Under the present lines nobody reads it, and the unit keeps answering. With --control it becomes set_fault_for(1, SimFault::silent, 2) and the program prints "ok". The unit then ignores its next two requests and answers the third. "fault 1 port_gone" followed later by "fault 1 none" takes the line away and brings it back without a restart.

Now take "set 1 49 0x10". There are 49 words, so the last index is 48. The range check uses kRegisterCount - 1 and the answer is: error: INDEX: expected 0-48, got "49". With index 48 the call is set_register(1, 48, 16) and the answer is "ok". I check the index here because the header names the range 0-48 but does not say what happens outside it. The request count must be from 1 to 1000000, so a zero is refused here and never reaches set_fault_for.

Answers go to stdout after the serving line, so a script that takes the path from the first line still finds it there. Each answer is flushed, for the same reason that the serving line is. There is one new hazard: a script may read only the first line and close its end of the pipe, and the next answer would then raise SIGPIPE and kill the simulator before it can remove its link. serve_commands ignores SIGPIPE for that reason, so a lost answer is only lost, and runs without --control keep the disposition they have now.

A test can drive the program through pipes. It should pin down one answer per command in order, a fault that appears and clears without a restart, and a counted fault that ends by itself. It should also check that a refused command leaves the process serving, that closing stdin does too, and that SIGTERM gives exit status 0 both with stdin open and after it has ended. The messages for a bad --slave and an unknown --fault name deserve a check as well, since their code moves. The comments at the top and above TQ580_VERSION describe what main does, so they mention the commands too.

@@ -1,12 +1,19 @@
 // tq580-sim: serves simulated TQ580 units on a pseudo-terminal or a TCP port until SIGINT or
-// SIGTERM, so the host, mbpoll or any Modbus master can be tried without hardware.
+// SIGTERM, so the host, mbpoll or any Modbus master can be tried without hardware. With --control
+// the units' faults and words can be changed from stdin while they are served.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +23,8 @@
 #ifndef TQ580_VERSION
 // Turns the command line into a running simulator and holds it until a stop signal. parse_args
 // settles every option and the rules between them before anything is created; main then blocks the
-// signals, adds the units, sets their faults, starts serving, prints one line and waits. A bad
+// signals, adds the units, sets their faults, starts serving, prints one line and waits, with
+// --control running the commands from stdin meanwhile; a refused command ends nothing. A bad
 // command line exits with 2, an exception while setting up or serving from main with 1, and a
 // normal stop with 0.
 #define TQ580_VERSION "unknown"
@@ -28,7 +36,7 @@
 // from kSimFaultNames, so a new fault has to be added to this text too.
 constexpr const char* kUsage =
     "usage: tq580-sim [--slave N]... [--paced] [--link PATH | --tcp HOST:PORT [--mbap]]\n"
-    "                 [--no-drift] [--fault SLAVE:NAME]... [--help] [--version]\n"
+    "                 [--no-drift] [--fault SLAVE:NAME]... [--control] [--help] [--version]\n"
     "Serves simulated TQ580 units (49 holding registers from 0x4010, 4800 baud 8E1) on a\n"
     "pseudo-terminal or a TCP port and prints where; stops on SIGINT or SIGTERM.\n"
     "  --slave N           serve a unit at address N (1-247); repeatable, default 1\n"
@@ -43,6 +51,14 @@
     "  --fault SLAVE:NAME  start the unit in a fault: none, silent, bad_crc, exception,\n"
     "                      short_frame, slow_reply, port_gone, disconnect,\n"
     "                      wrong_transaction, duplicate, split; repeatable\n"
+    "  --control           take commands on stdin while serving, one a line, and answer each\n"
+    "                      with \"ok\" or \"error: REASON\" on stdout; when stdin ends, serving\n"
+    "                      goes on. The commands:\n"
+    "                      fault SLAVE NAME [REQUESTS]  switch the unit's fault, for good or for\n"
+    "                                                   its next REQUESTS requests; none ends it\n"
+    "                      set SLAVE INDEX VALUE        set word INDEX (0-48) and keep it there;\n"
+    "                                                   VALUE 0-65535 or 0x0-0xffff\n"
+    "                      requests SLAVE               answer \"ok N\", N the requests received\n"
     "  --help              print this and exit\n"
     "  --version           print the version and exit\n";
 
@@ -52,6 +68,7 @@
   SimOptions options;
   bool tcp = false;
   bool mbap = false;
+  bool control = false;
   std::vector<int> slaves;
   std::vector<std::pair<int, SimFault>> faults;
 };
@@ -62,13 +79,29 @@
   std::exit(2);
 }
 
-int parse_slave(const std::string& option, const std::string& text) {
+// Reads the whole of text as a number from low to high; false when it is anything else.
+bool parse_number(const std::string& text, int base, long low, long high, long& value) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  value = std::strtol(text.c_str(), &end, base);
   // strtol gives 0 without an error for empty text, and stops early at a stray character, as in
   // "12x"; errno catches a number too big for long.
-  if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 247) {
+  return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The error for a fault name that parse_sim_fault refuses, on the command line or in a command.
+std::string unknown_fault(const std::string& given) {
+  std::string names;
+  for (const auto& [known, name] : kSimFaultNames) {
+    (void)known;
+    names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return "unknown fault \"" + given + "\"; expected one of " + names;
+}
+
+int parse_slave(const std::string& option, const std::string& text) {
+  long value = 0;
+  if (!parse_number(text, 10, 1, 247, value)) {
     usage_error(option + ": expected a unit address 1-247, got \"" + text + "\"");
   }
   return static_cast<int>(value);
@@ -134,6 +167,8 @@
       args.options.tcp_port = static_cast<int>(number);
     } else if (arg == "--mbap") {
       args.mbap = true;
+    } else if (arg == "--control") {
+      args.control = true;
     } else if (arg == "--fault") {
       const std::string given = value();
       const auto colon = given.find(':');
@@ -143,13 +178,7 @@
       const int slave = parse_slave(arg, given.substr(0, colon));
       SimFault fault = SimFault::none;
       if (!parse_sim_fault(given.substr(colon + 1), fault)) {
-        std::string names;
-        for (const auto& [known, name] : kSimFaultNames) {
-          (void)known;
-          names += std::string(names.empty() ? "" : ", ") + name;
-        }
-        usage_error("--fault: unknown fault \"" + given.substr(colon + 1) + "\"; expected one of " +
-                    names);
+        usage_error("--fault: " + unknown_fault(given.substr(colon + 1)));
       }
       args.faults.emplace_back(slave, fault);
     } else {
@@ -177,6 +206,100 @@
     }
   }
   return args;
+}
+
+// A number in a command, decimal or with 0x in front; name is what the usage text calls it.
+long command_number(const std::string& name, const std::string& text, long low, long high) {
+  const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  long value = 0;
+  if (!parse_number(text, base, low, high, value)) {
+    throw std::invalid_argument(name + ": expected " + std::to_string(low) + "-" +
+                                std::to_string(high) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// Carries out one line of --control and returns the answer, empty for a blank line. Throws when
+// the line is no command or the simulator refuses it.
+std::string run_command(Tq580Simulator& sim, const std::string& line) {
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  if (words.empty()) return "";
+  const std::string& command = words[0];
+  const bool known = (command == "fault" && (words.size() == 3 || words.size() == 4)) ||
+                     (command == "set" && words.size() == 4) ||
+                     (command == "requests" && words.size() == 2);
+  if (!known) {
+    throw std::invalid_argument(
+        "expected \"fault SLAVE NAME [REQUESTS]\", \"set SLAVE INDEX VALUE\" or "
+        "\"requests SLAVE\"");
+  }
+  const int slave = static_cast<int>(command_number("SLAVE", words[1], 1, 247));
+  if (command == "requests") return "ok " + std::to_string(sim.requests(slave));
+  if (command == "set") {
+    const long index = command_number("INDEX", words[2], 0, Tq580Simulator::kRegisterCount - 1);
+    const long value = command_number("VALUE", words[3], 0, 0xffff);
+    sim.set_register(slave, static_cast<int>(index), static_cast<std::uint16_t>(value));
+    return "ok";
+  }
+  SimFault fault = SimFault::none;
+  if (!parse_sim_fault(words[2], fault)) throw std::invalid_argument(unknown_fault(words[2]));
+  if (words.size() == 4) {
+    const long requests = command_number("REQUESTS", words[3], 1, 1000000);
+    sim.set_fault_for(slave, fault, static_cast<std::uint64_t>(requests));
+  } else {
+    sim.set_fault(slave, fault);
+  }
+  return "ok";
+}
+
+// A refused command is answered and forgotten; unlike a bad command line it does not end the run.
+void answer_command(Tq580Simulator& sim, const std::string& line) {
+  std::string answer;
+  try {
+    answer = run_command(sim, line);
+  } catch (const std::exception& e) {
+    answer = std::string("error: ") + e.what();
+  }
+  if (answer.empty()) return;
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+}
+
+// Whether a blocked stop signal has arrived. It stays pending, for sigwait in main to take.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Answers the commands on stdin until it ends or a stop signal is pending.
+void serve_commands(Tq580Simulator& sim) {
+  // A script may close its end of stdout after the first line; an answer nobody reads must not
+  // kill the simulator.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string received;
+  while (!stop_pending()) {
+    // The stop signals are blocked and do not interrupt poll, so it gives up every 100 ms for
+    // the check above.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0) continue;
+    char chunk[512];
+    const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) {
+      // The last line may have come without its newline.
+      answer_command(sim, received);
+      return;
+    }
+    received.append(chunk, static_cast<std::size_t>(size));
+    for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+      answer_command(sim, received.substr(0, end));
+      received.erase(0, end + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -214,6 +337,10 @@
     // waiting for this line would not see it while the simulator runs.
     std::fflush(stdout);
 
+    // Returns with a stop signal still pending, which sigwait then takes at once, or at the end
+    // of stdin, after which the units are served on until a signal comes.
+    if (args.control) serve_commands(sim);
+
     int signal_number = 0;
     // sigwait returns an error number instead of a signal on failure, so a nonzero result just
     // waits again.
